A push button caption that contains line breaks is drawn as one run on a single baseline, so the words on either side of a break end up next to each other and the size is fitted to that one long line. Such a caption should appear as separate lines, each centred, with the whole block centred in the button, turned with the widget and shrunk until all of it fits. Carriage return, line feed and the pair should all count as one break, and a break at the very end should add no line. Captions without breaks must look exactly as they do today.

RefreshPushButtonAppearance treats the caption as one piece from start to end. It converts the whole of it with ToAscii into text, passes the whole of it to FreeText::MeasureText while it searches for a size, and writes exactly one run with one text matrix. Nothing in that path looks at the characters of the caption, so a carriage return or line feed is just one more byte in the string that is shown.

In a content stream, a line feed inside a shown string does not move the pen to a new line. It is a character code like any other, and the font decides what it draws, which is normally nothing or a placeholder glyph. A caption such as "Save", a line feed and "All" therefore sits on one baseline. The caption entry is a free text string, so a form author can reasonably put a break there, and the result should follow it.

The cause is that the layout has no notion of a line, and that affects both measuring and placing. Splitting only when the runs are written would not be enough, because the size would still be fitted to the wrong shape and a second line could leave the button. The split has to come first, the search has to compare the extent of the whole block with the room, and each line then needs a position of its own inside that block.

I put the split into a small function, SplitCaption. It cuts at a carriage return, at a line feed, or at the two in that order as one break. I treat a break as the end of its line, so a break at the end of the caption opens no further line and "OK" followed by a line feed is still one line. Two breaks in a row leave an empty line between them, which is what an author who types them expects.

The search for the size moves into FitCaption, which returns the lines, the size and the extent of the block. The block is as wide as its widest line. Its height is the tallest measured line plus one baseline distance for every line after the first. I take 1.2 times the font size as that distance. It is an ordinary value for text, and because it is proportional to the size, shrinking the size also shrinks the gaps, so the search still comes to an end when there are many lines.

Another way would be to pass true as the last argument of MeasureText, or to hand the whole caption over and trust the box it returns. I don't want to rest the layout on how that function treats break characters, and the box alone does not give the width of each line, which I need for centring. Calling it once per line with the same arguments as today gives both, and it keeps the meaning of the call unchanged. Word wrapping is a different matter: it would change captions that have no breaks, so I leave it out.

Rotation is handled today by swapping the measured width and height when the text runs up or down. With a block it is simpler to keep the extent in the text's own directions and swap the room instead, so FitCaption receives the rectangle's height as the room along the line at 90 or 270 degrees. The comparisons are the same ones as before, just stated from the other side. The starting size stays 0.99 times the rectangle's height at every rotation, because changing it would alter existing buttons.

The code that picks a corner can stay. It finds the point where the lower left corner of the unturned text lands after turning, and for a block that point is the start of the last baseline. Its comment speaks of the first baseline, which is only right for a single line, so it has to be corrected. Each line is then placed from that corner by an indent, half the difference between the block's width and its own, and by a rise, one baseline distance for every line below it. Both are turned with the same cosine and sine that go into the text matrix.

Take a button of 100 by 40 units with its lower edge at 0, so that the inset room is 99 by 39, and a caption of two lines. Assume for the arithmetic that a measured line is as tall as the font size. Today the search starts from 38.61 and tries about 36.68, which is above the limit of 35.1. The next size, about 34.85, passes on height, and the width of the joined words may shrink it further. One run then goes out, with the break inside it.

Under the new rule the height to compare is 2.2 times the size, so the search goes on to about 15.34, where the block is about 33.74 high. The bottom margin is about 2.63, which puts the last baseline at about 3.13 and the first one about 18.40 higher, at 21.53. If the lines measure 30 and 20 wide, the first has an indent of 0 and the second an indent of 5. At 90 degrees the same rise moves the first line to the left of the last one, which is correct for text that reads upwards.

A caption without breaks gives one line that holds all of it. The extra height is then zero, the widest line is the only line, and both indent and rise are zero, so the position is exactly the corner computed today. The size sequence and the nine tenths limits are the same as well. That is the property I most want to keep, since nearly all buttons have such a caption.

The case without room has to survive the move. When the width or height of the room is not above 0, or the starting size is not finite, nothing may be measured, and the caption is set at size 0. FitCaption returns early there with size and extent at zero, so every line lands on the same point. Empty lines are neither measured nor written, because they have no glyphs, but they still count for the height. A caption made only of breaks therefore leaves a text object without runs.

There are now several runs in one text object, all after the default appearance colours, so the comment about removing the font operator has to speak of runs. Each run gets its own text matrix before it is handed to the writer. The writer's description says that consecutive runs become one Tj or TJ, so it still has to be checked that a run with a text matrix of its own starts a new one. That is probably so, since the element records whether it has such a matrix. The builder refills its single element for each run, so every line has to be written before the next one is created.

Tests should pin down that a caption with a line feed gives two text matrices whose positions differ by 1.2 times the font size across the lines, at 0 and at 90 degrees. They should also check that the three kinds of break give the same stream, and that a trailing break gives the same stream as the caption without it. A button without breaks should be compared with its present stream, and a button one unit wide with a caption of two lines should finish with size 0.

@@ -1,12 +1,14 @@
 /*
  * Draws the appearance streams of push buttons, check boxes and radio buttons. Each stream starts
  * with the frame from WriteFrame, followed by the fitted caption of a push button or the glyph of
- * a checked box. The caption has two roles: a push button shows it as text, while a check box or
- * radio button uses it to select the glyph through StyleOf. All the geometry works on the
- * annotation rectangle less half a unit on each side, the same inset as the frame's.
+ * a checked box. The caption has two roles: a push button shows it as text, cut into lines at its
+ * line breaks, while a check box or radio button uses it to select the glyph through StyleOf. All
+ * the geometry works on the annotation rectangle less half a unit on each side, the same inset as
+ * the frame's.
  */
 #include "PDF/Annots/Widget.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -60,6 +62,70 @@
     return radio ? e_circle : e_check;
 }
 
+// The distance between neighbouring baselines of a caption, as a multiple of the font size.
+constexpr double kCaptionLeading = 1.2;
+
+// One line of a push button caption, without its line break, and its width at the fitted size.
+struct CaptionLine {
+    UString text;
+    double width = 0;
+};
+
+// A push button caption at the size that fits its button. Width and height are those of all the
+// lines together, before they are turned with the widget.
+struct FittedCaption {
+    std::vector<CaptionLine> lines;
+    double size = 0, width = 0, height = 0;
+};
+
+// Cuts the caption at its line breaks: a carriage return, a line feed, or the two in this order.
+// A break ends its line, so one at the very end opens no further line, while two in a row leave
+// an empty line between them. A caption that is not empty gives at least one line.
+std::vector<CaptionLine> SplitCaption(const UString& caption) {
+    std::vector<CaptionLine> lines;
+    const char16_t* units = caption.CStr();
+    const size_t length = caption.GetLength();
+    size_t start = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (units[i] != u'\r' && units[i] != u'\n') continue;
+        lines.push_back({UString(units + start, i - start), 0});
+        if (units[i] == u'\r' && i + 1 < length && units[i + 1] == u'\n') ++i;
+        start = i + 1;
+    }
+    if (start < length) lines.push_back({UString(units + start, length - start), 0});
+    return lines;
+}
+
+// Fits a caption that is not empty into a room given along the lines (room_w) and across them
+// (room_h), searching downwards from `size`.
+FittedCaption FitCaption(const UString& caption, const Font& font, double size, double room_w,
+                         double room_h) {
+    FittedCaption fit;
+    fit.lines = SplitCaption(caption);
+    // Only a room above 0 each way and a finite size fit the caption at a size above 0. Without
+    // room the search would shrink the size until it underflows, measuring the whole caption each
+    // round (a hidden button one unit wide, say), and without a finite size it would never end:
+    // the caption is then set at size 0.
+    if (!(room_w > 0 && room_h > 0 && std::isfinite(size))) return fit;
+    // Tries sizes 5% apart until the text takes up at most nine tenths of the room each way. From
+    // 18.81, the start for a button height of 19, the first size measured is about 17.87.
+    do {
+        size *= 0.95;
+        fit.width = fit.height = 0;
+        for (CaptionLine& line : fit.lines) {
+            if (line.text.IsEmpty()) continue;
+            const Rect box = FreeText::MeasureText(line.text, font, size, false);
+            line.width = std::abs(box.x2 - box.x1);
+            fit.width = std::max(fit.width, line.width);
+            fit.height = std::max(fit.height, std::abs(box.y2 - box.y1));
+        }
+        // Empty lines are not measured but take up their distance like the others.
+        fit.height += static_cast<double>(fit.lines.size() - 1) * size * kCaptionLeading;
+    } while (fit.width > room_w * 0.9 || fit.height > room_h * 0.9);
+    fit.size = size;
+    return fit;
+}
+
 } // namespace
 
 void Widget::RefreshPushButtonAppearance() {
@@ -82,45 +148,29 @@
         const double width = std::abs(right - left), height = std::abs(top - bottom);
         const int32_t rotation = GetRotation();
         // At 0 and 180 degrees the text runs across the rectangle. Otherwise it runs up or down,
-        // and the measured width and height swap places before they are compared with the room.
+        // and the width and height of the room swap places before the caption is fitted to them.
         const bool upright = rotation == 0 || rotation == 180;
         const Font font = Font::Create(doc, Font::e_helvetica_bold);
-        const std::string text = caption.ToAscii();
-        double size = height * 0.99;
-        double tw = 0, th = 0;
-        // Only a rectangle with room across and up, of a finite size, fits the caption at
-        // a size above 0. Without room the search would shrink the size until it underflows,
-        // measuring the whole caption each round (a hidden button one unit wide, say), and
-        // without a finite size it would never end: the caption is then set at size 0.
-        if (width > 0 && height > 0 && std::isfinite(size)) {
-            // Tries sizes 5% apart until the text takes up at most nine tenths of the room each
-            // way. For a height of 19 the search starts from 18.81, so the first size measured is
-            // about 17.87.
-            do {
-                size *= 0.95;
-                const Rect box = FreeText::MeasureText(caption, font, size, false);
-                const double w = std::abs(box.x2 - box.x1), h = std::abs(box.y2 - box.y1);
-                tw = upright ? w : h;
-                th = upright ? h : w;
-            } while (tw > width * 0.9 || th > height * 0.9);
-        } else {
-            size = 0;
-        }
+        const FittedCaption fit = FitCaption(caption, font, height * 0.99,
+                                             upright ? width : height, upright ? height : width);
+        const double size = fit.size;
+        // The room that the turned caption takes up across and up the rectangle.
+        const double tw = upright ? fit.width : fit.height;
+        const double th = upright ? fit.height : fit.width;
 
         Element& begin = *builder.CreateTextBegin(font, size);
         begin.GetGState()->SetFillColorSpace(ColorSpace::CreateDeviceRGB());
         writer.WriteElement(begin);
         std::string da = GetDefaultAppearance().ToAscii();
         if (!da.empty()) {
-            // The fitted font and size must hold for the run below, so the font operator is taken
+            // The fitted font and size must hold for the runs below, so the font operator is taken
             // out before the rest of the default appearance goes into the stream.
             StripFontOperator(da);
             writer.WriteBuffer(reinterpret_cast<const uint8_t*>(da.data()), da.size());
         }
-        Element& run = *builder.CreateTextRun(text.c_str(), font, size);
         const double t = (-rotation / 180.0) * kPi;
         const double dx = (width - tw) * 0.5, dy = (height - th) * 0.5;
-        // The text starts at the corner where its first baseline begins after turning, moved
+        // The lines are placed from the corner where the last baseline begins after turning, moved
         // inwards by the centring margins: lower left at 0, lower right at 90, upper right at 180
         // and upper left at 270 degrees.
         double h = left + dx, v = bottom + dy;
@@ -134,8 +184,21 @@
             h = left + dx;
             v = top - dy;
         }
-        run.SetTextMatrix(std::cos(t), -std::sin(t), std::sin(t), std::cos(t), h, v);
-        writer.WriteElement(run);
+        const double cos_t = std::cos(t), sin_t = std::sin(t);
+        for (size_t i = 0; i < fit.lines.size(); ++i) {
+            const CaptionLine& line = fit.lines[i];
+            if (line.text.IsEmpty()) continue;
+            // The indent centres the line in the widest one; the rise lifts it above the lines
+            // that follow. Both are turned with the text and are 0 for a caption of one line.
+            const double indent = (fit.width - line.width) * 0.5;
+            const double rise =
+                static_cast<double>(fit.lines.size() - 1 - i) * size * kCaptionLeading;
+            const std::string text = line.text.ToAscii();
+            Element& run = *builder.CreateTextRun(text.c_str(), font, size);
+            run.SetTextMatrix(cos_t, -sin_t, sin_t, cos_t, h + indent * cos_t + rise * sin_t,
+                              v - indent * sin_t + rise * cos_t);
+            writer.WriteElement(run);
+        }
         writer.WriteElement(*builder.CreateTextEnd());
     }
     SDF::Obj* stream = writer.End();
